The failure cases for the randomness bridge make the process's first draw fail, so a bridge that handles a failure properly only on first use would still pass. Please also cover a draw that fails after earlier draws succeeded, and a null or refused set-up after a manual clean-up. Long-running hosts can meet these failures, and a test must not pass because an earlier, supposedly good draw failed.

Each `FailureCase` describes a failure through `init_fails`, `attach_result` and `rand_result`. The child process stores all three values in the stand-ins before it calls `pq_random_bytes` for the first and only time. Every failure therefore hits a bridge that has no handle yet. A bridge that checked the draw result only while setting up would pass all of these cases and still hand back unfilled bytes on a later call. The promise of `pq_random_bytes` is not limited to the first call: it does not return when no core library can serve it, but prints its message and ends the process with status 1.

The parameterized test already checks the right outcome, so I want to vary what happens before the failure rather than write a second death test with the same redirection and checks. Two more members are enough: `good_draws`, the number of draws made while the stand-ins still succeed, and `cleanup_between`, which releases the handle before the failure is set. Both get default values, so the existing rows keep their text and their meaning. The fixture should already leave the stand-ins in their successful state, so the child only has to assign the failure values after the good draws instead of at the start.

There is one trap. If a supposedly good draw failed, the child would also print the message and exit with 1, and that looks exactly like the failure under test. To tell them apart, the child writes a line with the number of good draws to standard error once they have finished, and the new patterns require that line first. It is written only when `good_draws` is above zero, because the `InitNull` pattern `^$` demands empty standard error and the other existing patterns allow only the cleanup line.

Take a `rand_result` of 0. In `DrawFails` today, the very first call fails, and standard error holds only `[fake cleanup 1]`. In `LaterDrawFails`, two draws succeed first, so the expected text is `[good draws 2]` followed by `[fake cleanup 1]`: the third call ends the process, and the one handle is released at exit. `LaterDrawErrors` does the same with -1. If the third call returned instead, the child would print `returned` and leave with status 0, which fails the case.

The clean-up cases need more care with handle numbers. With a null set-up after one good draw, handle 1 is released by hand and no second handle exists, so exactly one cleanup line must follow the good-draws line. With attach result 2, a second handle is made before the refusal, so `[fake cleanup 2]` must appear after `[fake cleanup 1]`. These patterns also pin down that the exit handler neither releases handle 1 twice nor forgets handle 2. The comment above the struct speaks only of set-up failures, so it has to mention draws and earlier use as well.

@@ -197,14 +197,17 @@
   EXPECT_EQ(len, total);
 }
 
-// Set-up failures: the message on standard output, exit status 1, and the
-// exit handler releases whatever handle exists.
+// Set-up and draw failures, on the first call or after earlier good draws: the
+// message on standard output, exit status 1, and the exit handler releases
+// whatever handle exists.
 struct FailureCase {
   const char *name;
   bool init_fails;
   int attach_result;
   int rand_result;
-  const char *stderr_pattern;  // the stand-in's cleanup line, or none
+  const char *stderr_pattern;  // the good-draws line, if any, and the stand-in's cleanup lines
+  int good_draws = 0;            // draws that succeed before the failure is set
+  bool cleanup_between = false;  // release the handle after the good draws
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -218,10 +221,15 @@
   EXPECT_EXIT(
       {
         redirect_stdout(out);
+        uint8_t buf[32];
+        for (int i = 0; i < c.good_draws; ++i) pq_random_bytes(buf, sizeof buf);
+        // A good draw that failed would exit with the same status and message;
+        // this line shows that the child got past them.
+        if (c.good_draws > 0) std::fprintf(stderr, "[good draws %d]\n", c.good_draws);
+        if (c.cleanup_between) pq_random_cleanup();
         fake::init_fails = c.init_fails;
         fake::attach_result = c.attach_result;
         fake::rand_result = c.rand_result;
-        uint8_t buf[32];
         pq_random_bytes(buf, sizeof buf);
         std::fprintf(stderr, "returned\n");
         std::_Exit(0);
@@ -237,6 +245,13 @@
     {"NoLibrary", false, -2, 1, "^\\[fake cleanup 1\\]\n$"},
     {"DrawFails", false, 0, 0, "^\\[fake cleanup 1\\]\n$"},
     {"DrawErrors", false, 0, -1, "^\\[fake cleanup 1\\]\n$"},
+    // The handle is already attached when the draw fails.
+    {"LaterDrawFails", false, 0, 0, "^\\[good draws 2\\]\n\\[fake cleanup 1\\]\n$", 2, false},
+    {"LaterDrawErrors", false, 0, -1, "^\\[good draws 2\\]\n\\[fake cleanup 1\\]\n$", 2, false},
+    // Handle 1 is released by hand, then the second set-up fails.
+    {"InitNullAfterCleanup", true, 0, 1, "^\\[good draws 1\\]\n\\[fake cleanup 1\\]\n$", 1, true},
+    {"AttachRefusedAfterCleanup", false, 2, 1,
+     "^\\[good draws 1\\]\n\\[fake cleanup 1\\]\n\\[fake cleanup 2\\]\n$", 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomBridgeFailure, ::testing::ValuesIn(kFailures),
